The tests for the star PDF parameter rules let several plausible mistakes through. Fitted sizes are always wider than tall, both bead sides are equal, and the resolution used for the squares is not checked. For OK, a refusal is checked only by the number of ray flags, and the colour symbols, a switched-off arrow and horizontal last-row lines are not checked. Please extend the tests so that a swapped side, a wrongly fitted resolution, or a setting that OK loses or writes during a refusal makes a case fail. The rules themselves stay as they are.

These tests exist to catch a slip in CStarPdfParamRules, so I judge them by which slips they would miss. The clearest example is FittedDpi. Its expectations use the pairs 2.4 and 2.0, 0.5 and 0.25, and 0 and 0, so the height is never the longer side. The comment says that the longer side sets the limit, but a function that divided by the width alone would satisfy all three expectations.

One example shows the difference. FittedDpi(1200, 2.4, 2.0) is 500 whether the code divides by the longer side or simply by the width. With the sides exchanged, the longer side still gives 1200 / 2.4 = 500, while the width would give 1200 / 2.0 = 600. The exchanged pair therefore separates the two rules. I also want a maximum side other than 1200, because a fixed 1200 inside the function would pass today. A limit of 600 over a longer side of 2.0 gives 300. I do not combine that smaller limit with a tiny piece, because the existing values do not tell me whether the cap is the argument or a constant.

PixelText has the same weakness. The built case passes 0.1 for both the bead width and the bead height and expects 50 x 50, so exchanging the two would go unnoticed. The comment also says that only the first pair gets grouped thousands, yet 50 has no thousands to group. With sizes 4.0, 1.0, 2.0 and 3.0 at resolution 500, the products are 2000, 500, 1000 and 1500, and the text must be "2 000 x 500, 1000 x 1500". An exchange within either pair changes that text, and so does grouping in the second pair. All four products are exact, so rounding plays no part.

SquareDpi needs a case of its own. Its contract is that the stored resolution goes out unchanged, except that the record's first value becomes the fitted one. I take that first value from a newly built CStarRecord instead of writing 300 into the test, because the rule is about a record nobody has touched, not about a particular number. For a 2.4 by 2.0 piece and a limit of 1200 the answer is 500, and it is the same with the sides exchanged.

For chosen values I use 450 and 600, one below and one above the fitted 500. The upper one matters more. An implementation that treated the fitted value as a ceiling would return 450 correctly but turn 600 into 500, and that would override the user's choice. Both numbers must come back as they went in.

In the OK test, the accepted call stores the flags 0, 1, 0 for three rays. What the dialog needs next time is that OpeningRays reads the same ticks back. I compare OpeningRays(record, 3) with choice.rays at that point, because the record has just been written there. This ties the two conversions together, so that neither can change its reading of a flag alone.

The refusal deserves a separate case. ApplyOK answers 32135 and writes nothing when no ray is ticked, but a record that keeps its number of flags could still have lost its resolution or its size code. I fill a record with values that all differ from what the choice would store: size code 2 against 3, resolution 600 against 450, orientation 1 against vertical lines, and both the arrow and the colour symbols on against off. Any early write then shows. Four unticked boxes and an empty list both mean that no ray is ticked, so I run both through the same checks.

The accepted OK also has settings whose writing has to be proved. A new record starts with m_arrow at 1, so finding 1 after a choice with the arrow on says little. I call ApplyOK twice with opposite settings for the colour symbols, the arrow and the last-row lines, and check the three fields after each call. Between the rounds each of them has to change, so a field that is never written fails at least once. The item data 0 means horizontal and the record stores horizontal as 1, which makes this an inversion that is worth checking in both directions.

The picture has to be on for those two rounds. The existing expectation says that the last-row lines stay without a picture, so with the picture off the orientation would not follow the choice. I leave open what the arrow and the colour symbols do without a picture, since nothing here settles it. The arrow colour is not part of the choice at all, so I give it an unusual value and expect it to survive both calls.

The alternative is to lengthen the existing OK sequence with more steps. I prefer separate cases, because that sequence depends on its order and each further step would make a failure harder to place. The file comment calls the OK case the only one that carries a record and a choice through several calls, and that stops being true, so it has to say which sequence is order-dependent. Only test code changes, and the new expectations need nothing beyond the headers that the file already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the static rules behind the star's PDF choices: where the ray boxes lie, which start
  * ticked, how resolution and pixel sizes are worked out, which controls are enabled, and what OK
- * writes. Most cases are plain values in and out. Only the OK case carries one record and one
- * choice through several calls, so its steps depend on their order.
+ * writes or leaves alone. Most cases are plain values in and out. The OK cases carry one record
+ * and one choice through several calls; in OkWritesOneFlagPerRay the steps depend on their order.
  */
 #include "output/StarPdfParamRules.h"
 
@@ -34,11 +34,28 @@
     EXPECT_EQ(CStarPdfParamRules::FittedDpi(1200, 2.4, 2.0), 500);
     EXPECT_EQ(CStarPdfParamRules::FittedDpi(1200, 0.5, 0.25), 1200);
     EXPECT_EQ(CStarPdfParamRules::FittedDpi(1200, 0, 0), 1200);
+    // The height can be the longer side as well: 1200 / 2.4 = 500 again, and 600 / 2.0 = 300.
+    EXPECT_EQ(CStarPdfParamRules::FittedDpi(1200, 2.0, 2.4), 500);
+    EXPECT_EQ(CStarPdfParamRules::FittedDpi(600, 1.5, 2.0), 300);
     // Sizes times resolution: 2.4 * 500 = 1200, 2.0 * 500 = 1000 and 0.1 * 500 = 50; only the
     // first pair gets grouped thousands.
     EXPECT_EQ(CStarPdfParamRules::PixelText("%s x %s, %d x %d", 500, true, 2.4, 2.0, 0.1, 0.1),
               "1 200 x 1 000, 50 x 50");
+    // Four different sizes show the order, and bead sides of 1000 and more stay ungrouped:
+    // 4.0 * 500 = 2000, 1.0 * 500 = 500, 2.0 * 500 = 1000 and 3.0 * 500 = 1500.
+    EXPECT_EQ(CStarPdfParamRules::PixelText("%s x %s, %d x %d", 500, true, 4.0, 1.0, 2.0, 3.0),
+              "2 000 x 500, 1000 x 1500");
     EXPECT_EQ(CStarPdfParamRules::PixelText("%s x %s, %d x %d", 500, false, 2.4, 2.0, 0.1, 0.1), "");
+}
+
+TEST(StarPdfParamRules, SquaresAreFittedUntilAResolutionIsChosen) {
+    // The resolution of a new record counts as not chosen, so the fitted 1200 / 2.4 = 500 goes out.
+    const CStarRecord fresh;
+    EXPECT_EQ(CStarPdfParamRules::SquareDpi(fresh.m_resolution, 1200, 2.4, 2.0), 500);
+    EXPECT_EQ(CStarPdfParamRules::SquareDpi(fresh.m_resolution, 1200, 2.0, 2.4), 500);
+    // A chosen one stays, whether it lies below or above the fitted one.
+    EXPECT_EQ(CStarPdfParamRules::SquareDpi(450, 1200, 2.4, 2.0), 450);
+    EXPECT_EQ(CStarPdfParamRules::SquareDpi(600, 1200, 2.4, 2.0), 600);
 }
 
 TEST(StarPdfParamRules, EnabledControlsBySwitchAndKind) {
@@ -74,6 +91,7 @@
     choice.arrow = true;
     EXPECT_EQ(CStarPdfParamRules::ApplyOK(choice, record), 0u);
     EXPECT_EQ(record.m_rayFlags, (std::vector<BYTE>{0, 1, 0}));
+    EXPECT_EQ(CStarPdfParamRules::OpeningRays(record, 3), choice.rays) << "the same boxes open ticked";
     EXPECT_EQ(record.m_rayCount, 3);
     EXPECT_EQ(record.m_pictureSizeCode, 0);
     EXPECT_EQ(record.m_orientation, 1) << "the last-row lines stay without a picture";
@@ -87,4 +105,56 @@
     EXPECT_EQ(record.m_resolution, 450);
 }
 
+TEST(StarPdfParamRules, RefusedOkLeavesTheWholeRecord) {
+    CStarRecord record;
+    record.m_rayCount = 3;
+    record.m_rayFlags = {1, 0, 1};
+    record.m_pictureSizeCode = 2;
+    record.m_resolution = 600;
+    record.m_arrow = 1;
+    record.m_colorSymbols = 1;
+    record.m_orientation = 1;
+    // Every setting differs from the record, so that any write would show. The arrow and the colour
+    // symbols are off from the start.
+    CStarPdfChoice choice;
+    choice.picture = true;
+    choice.sizeKind = 3;
+    choice.lastRowItem = 1;
+    choice.dpi = 450;
+    // No box at all and four unticked boxes are refused alike.
+    for (const auto& rays : {std::vector<bool>(), std::vector<bool>(4)}) {
+        choice.rays = rays;
+        EXPECT_EQ(CStarPdfParamRules::ApplyOK(choice, record), 32135u) << rays.size();
+        EXPECT_EQ(record.m_rayCount, 3) << rays.size();
+        EXPECT_EQ(record.m_rayFlags, (std::vector<BYTE>{1, 0, 1})) << rays.size();
+        EXPECT_EQ(record.m_pictureSizeCode, 2) << rays.size();
+        EXPECT_EQ(record.m_resolution, 600) << rays.size();
+        EXPECT_EQ(record.m_arrow, 1) << rays.size();
+        EXPECT_EQ(record.m_colorSymbols, 1) << rays.size();
+        EXPECT_EQ(record.m_orientation, 1) << rays.size();
+    }
+}
+
+TEST(StarPdfParamRules, OkStoresSwitchesBothWays) {
+    CStarRecord record;
+    record.m_arrowColor = RGB(10, 20, 30);
+    CStarPdfChoice choice;
+    choice.rays = {true, false, false, true};
+    choice.picture = true;
+    choice.sizeKind = 3;
+    choice.dpi = 450;
+    // The second round reverses the first, so a field that is never written fails in one of them.
+    for (const bool first : {true, false}) {
+        choice.colorSymbols = first;
+        choice.arrow = !first;
+        choice.lastRowItem = first ? 0 : 1;
+        EXPECT_EQ(CStarPdfParamRules::ApplyOK(choice, record), 0u);
+        EXPECT_EQ(record.m_colorSymbols, first ? 1 : 0);
+        EXPECT_EQ(record.m_arrow, first ? 0 : 1);
+        // Item 0 is horizontal, which the record stores as 1.
+        EXPECT_EQ(record.m_orientation, first ? 1 : 0);
+    }
+    EXPECT_EQ(record.m_arrowColor, RGB(10, 20, 30)) << "the colour is not part of the choice";
+}
+
 } // namespace
